When an analysis dialog opens and the list of remembered result windows has no room left, the remaining open windows are skipped and the user is told nothing. Tell the user how many open windows could not be remembered, in one message per save. Windows pinned up since they were remembered should not take up room in that list, so that the message appears only when space has really run out.

SaveOpenResultWindowList walks OpenSlots and hands every window that is neither pinned nor already remembered to StoreFirstFree for RememberedSlots. StoreFirstFree returns a bool, and this loop discards it. When RememberedSlots is full, the window is simply not recorded, and the function ends as if everything had worked. The dialogs in dropoffdlg.cpp and mechjointspecdlg.cpp call this function and get no result back, so the only place that can report the shortage is the function itself.

Part of the shortage is also avoidable. The loop never remembers a window that is in PinUpSlots, but a window remembered first and pinned later probably keeps its remembered slot. Suppose RememberedSlots is full, three of its windows have since been pinned, and two new windows are open. Today both StoreFirstFree calls fail and neither new window is remembered. If the slots of pinned windows are emptied first, three slots become free, both new windows are stored, one slot stays empty and there is nothing to report. If only one remembered window is pinned and three new ones are open, one is stored, and the user reads "Too many remembered result windows: 2 not remembered".

I empty those slots at the start of the save instead of at the moment of pinning, because the save is the only point where the room is needed and the pinning path stays as it is. This applies the same rule that the loop already uses, namely that a pinned window does not belong in RememberedSlots. It relies on the pin alone being enough for IsLiveResultWindow to answer 0. I expect that to be so, but it has to be checked, because the window menus use that answer. I do not drop remembered windows merely because they have left OpenSlots: that could change the answer for a window that still exists. A larger table would only move the limit and would still fail silently once it was reached.

The message comes after the loop and carries a count. Calling AppMessage for each window could put up several modal boxes in a row. A box opened inside the loop could also process events that close a window while OpenSlots is being walked. AppMessage already turns the text into a plain log line in a batch run, so that case needs no separate handling. The signature stays the same, and a save that finds room for every window stays silent.

A test should fill the remembered list, pin some of those windows, register as many new ones, save, and expect IsLiveResultWindow to be 0 for the new windows and still 0 for the pinned ones, with no message. A second test should leave fewer free slots than new windows and expect exactly one message with the right count. Saving twice in a row with enough room should also stay silent, because windows that are already remembered are skipped before the count.

@@ -40,6 +40,15 @@
         return false;
     *slot = window;
     return true;
+}
+
+// Empties the remembered slots of windows that were pinned up since: the pin
+// alone keeps such a window, so its slot can serve another one.
+void ReleasePinnedRememberedSlots()
+{
+    for (kvWidget*& slot : RememberedSlots)
+        if (slot != nullptr && Holds(PinUpSlots, slot))
+            slot = nullptr;
 }
 
 } // namespace
@@ -91,9 +100,18 @@
 
 void SaveOpenResultWindowList()
 {
-    for (kvWidget* window : OpenSlots)
-        if (window != nullptr && !Holds(PinUpSlots, window) && !Holds(RememberedSlots, window))
-            StoreFirstFree(RememberedSlots, window);
+    ReleasePinnedRememberedSlots();
+    int missed = 0;
+    for (kvWidget* window : OpenSlots) {
+        if (window == nullptr || Holds(PinUpSlots, window) || Holds(RememberedSlots, window))
+            continue;
+        if (!StoreFirstFree(RememberedSlots, window))
+            ++missed;
+    }
+    // Said once and after the loop: a message box may process events that close
+    // windows and so change the slots.
+    if (missed > 0)
+        AppMessage(nullptr, "Too many remembered result windows: %d not remembered", missed);
 }
 
 void CloseOpenResultWindows()
